The tests of the assistant's prompt pages check what each page answers after the first entry, but not after the user changes their mind. Please cover a correction typed into a full PPPoE account field, each connection mode the page offers, and a diagnostics choice that is switched to the other one and back. Opening the privacy link must also leave a choice already made as it was. These answers configure a base station, so a stale one matters. A failed PPPoE test must not leave its formatters registered for the next test.

The two pages exist to answer a question, and the answer is a settings dictionary read after the user has typed or clicked. What matters is that the dictionary reflects the page as it stands when it is read. The present checks establish this for one pass over the PPPoE page: `peUN` holds 63 characters, `peSN` holds 255, and `bsPC` holds 2. They say nothing about a user who goes back and alters something.

That is a real gap, because a page that kept its first answer would satisfy every one of those checks. The same holds for the diagnostics page, where the check on `sttE` looks at one click at a time. As far as I know, each of those clicks follows a fresh appearance of the page, so one choice directly replacing another is probably not exercised.

For the account field, the interesting starting point is a full one. The existing check for `peUN` shows that 63 characters is the most it holds, so I type exactly 63 and then put the caret at the front. The validator's contract says that a refused edit leaves the field its previous text and caret. An `x` typed at position 0 must therefore leave the 63 `u` characters intact and `cursorPosition()` at 0. Typing at the front is stricter than typing at the end, because a field that inserted the character and cut the tail would still have the right length.

Then comes the correction itself. With everything selected, typing `user` replaces 63 characters with four, which is well inside the limit, so `peUN` must read `user`. I also keep the dictionary read before the correction and expect it still to hold the 63 characters. Values are shared by reference, and a change made in place would be seen by every holder, so a page that reused one dictionary would silently rewrite an answer it had already handed over.

The connection mode is checked for the value 2 alone. The combo box carries the value of `bsPC` as the user data of each item, so I can walk the rows and compare the answer with `itemData(row)`. This needs no list of expected numbers in the test, and it stays correct if the entries are reordered. I require more than one row first, since a loop over a single row could not show that the answer follows the selection.

If the page answered with the row index instead of the stored value, the present check would catch it only when the entry for 2 is not at row 2. In the loop, such a page passes only if every row's stored value equals its index. I do not want to write down which values the rows hold, so I leave that to the data of the combo box.

For the diagnostics page I click Send, then the other choice, then Send again, with no new appearance in between. After each click, exactly the clicked button must be checked, and `sttE` must be true for Send and false for the other. With the present lines only a single `sttE` value is compared per dictionary. With the new case the three answers must be true, false and true, so a page that held on to its first choice fails at the second click.

The Next button needs some care in that test. The page's contract says that the first choice enables the host's button, and it does not promise another call for a later choice. I therefore do not count calls. I look at the last recorded call and require `kNext`, enabled and not hidden, which is right whether or not the page repeats itself.

The privacy link is the other thing a user can click on that page, and most likely they click it while deciding. The present test creates the page without a choice and counts only the opened addresses. I make the choice first, record how many navigation calls it caused, and at the end of the test require the same number of calls and an `sttE` that is still true. Placing this after the ignored links covers both the link that opens a page and the ones that open nothing.

That test has no navigation host at the moment. I give the page a `RecordingNavigationHost` before the click, because I do not want the test to depend on how the page behaves without a parent controller. The host also supplies the call count I need.

The new cases read numbers and Booleans repeatedly, and the existing pattern takes three lines each time: fetch, assert the kind, compare. Two small helpers beside `StringAt` return a `std::optional`, which is empty when the key is absent or the value is of another kind. An empty optional equals neither 2 nor false, so the existing checks for `bsPC` and `sttE` are just as strict when they use the helpers. In particular, a number 0 in `sttE` still fails, as the comment there demands.

The formatter registration needs attention once there is more than one PPPoE test. Today the test registers the formatters on its first line and clears the hook on its last. `ASSERT_TRUE` returns from the test function at once, so if `mode` is missing or is not a number, the clearing line is never reached and the next test inherits the hook. Copying the two calls into each new test would multiply that weakness.

A fixture named `PPPoEPage` solves it, because googletest runs `TearDown` after a fatal assertion as well. The suite keeps its name and so does the existing test, so a filter that selects them still works. The comment that explains why the test clears the hook itself becomes false, so it goes, and the fixture says why the cleanup sits there. A local guard object would also work, but each test would have to remember to declare it.

I considered also counting the beeps of refused keystrokes through the recording desktop. A field may be held to its length by the line edit itself before the formatter ever sees the character, and then nothing beeps, so such a check would pin down a detail that the pages do not promise. Text, caret and answer are what the user and the engine depend on, so the new cases stay with those.

@@ -3,7 +3,8 @@
  * clicking, then reading the settings dictionary that the page answers with. A recording
  * navigation host stands in for the assistant's view controller and shows which button the
  * diagnostics page enables. A recording desktop host collects the addresses that the privacy link
- * opens.
+ * opens. Some cases change an entry or a choice after it was made, because the answer has to follow
+ * the last one.
  */
 #include "setup/assistant/diags_usage_stats_view_controller.h"
 #include "setup/assistant/help_link.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,8 +45,27 @@
   return value && value->asString() ? QString::fromStdString(value->asString()->str()) : QStringLiteral("<none>");
 }
 
-TEST(PPPoEPage, TypedCredentialsAreTheAnswerAndStopAtTheSettingsLimits) {
-  WVFormatter_RegisterAssistantFormatters();
+// Empty when the key is absent or its value is not a number.
+std::optional<int64_t> IntegerAt(const wb::Dictionary* settings, const char* key) {
+  const wb::Value* value = settings->get(key);
+  if (!value || !value->asNumber()) return std::nullopt;
+  return value->asNumber()->int64Value();
+}
+
+// Empty when the key is absent or its value is not a Boolean.
+std::optional<bool> BooleanAt(const wb::Dictionary* settings, const char* key) {
+  const wb::Value* value = settings->get(key);
+  if (!value || !value->asBoolean()) return std::nullopt;
+  return value->asBoolean()->value();
+}
+
+struct PPPoEPage : testing::Test {
+  void SetUp() override { WVFormatter_RegisterAssistantFormatters(); }
+  // Runs after a failed ASSERT too, so the formatter hook never reaches the next test.
+  void TearDown() override { AssistantFieldFormatters_SetAttacher(nullptr); }
+};
+
+TEST_F(PPPoEPage, TypedCredentialsAreTheAnswerAndStopAtTheSettingsLimits) {
   PPPoENSViewController page;
   // Keyboard focus needs an active window, so the focus check below would mean nothing if this
   // failed.
@@ -67,13 +88,46 @@
   EXPECT_EQ(StringAt(settings.get(), "peUN"), QString(63, u'u'));
   EXPECT_EQ(StringAt(settings.get(), "pePW"), QString::fromUtf8("p\xC3\xA4zq"));
   EXPECT_EQ(StringAt(settings.get(), "peSN"), QString(255, u's'));
-  const wb::Value* mode = settings->get("bsPC");
-  ASSERT_TRUE(mode && mode->asNumber());
-  EXPECT_EQ(mode->asNumber()->int64Value(), 2);
+  EXPECT_EQ(IntegerAt(settings.get(), "bsPC"), 2);
   EXPECT_FALSE(page.pppoePassword()->accessibleName().contains(QLatin1String("zq")));
   SaveScreenshot(QStringLiteral("pppoe-page"), page.grab().toImage());
-  // This test has no fixture, so it clears the formatter hook itself before the next test runs.
-  AssistantFieldFormatters_SetAttacher(nullptr);
+}
+
+TEST_F(PPPoEPage, ACorrectedAccountNameIsTheNextAnswer) {
+  PPPoENSViewController page;
+  ASSERT_TRUE(ShowActive(&page));
+  QLineEdit* account = page.pppoeAccountName();
+  const QString full(63, u'u');
+  TypeText(account, full);
+  // A full field refuses a character at its front as well, and loses nothing at its end for it.
+  account->setCursorPosition(0);
+  TypeText(account, QStringLiteral("x"));
+  EXPECT_EQ(account->text(), full);
+  EXPECT_EQ(account->cursorPosition(), 0);
+  wb::Ref<wb::Dictionary> first = page.pppoeSettings();
+  ASSERT_TRUE(first);
+
+  // Typing over the selection makes room, so the correction is taken.
+  account->selectAll();
+  TypeText(account, QStringLiteral("user"));
+  wb::Ref<wb::Dictionary> corrected = page.pppoeSettings();
+  ASSERT_TRUE(corrected);
+  EXPECT_EQ(StringAt(corrected.get(), "peUN"), QStringLiteral("user"));
+  // The answer handed out before the correction stays as it was.
+  EXPECT_EQ(StringAt(first.get(), "peUN"), full);
+}
+
+TEST_F(PPPoEPage, EachConnectionModeAnswersItsStoredValue) {
+  PPPoENSViewController page;
+  QComboBox* connection = page.pppoeConnection();
+  ASSERT_GT(connection->count(), 1);
+  for (int row = 0; row < connection->count(); ++row) {
+    SCOPED_TRACE(row);
+    connection->setCurrentIndex(row);
+    wb::Ref<wb::Dictionary> settings = page.pppoeSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(IntegerAt(settings.get(), "bsPC"), connection->itemData(row).toLongLong());
+  }
 }
 
 TEST(DiagsUsagePage, SettingsAreNoneUntilAChoiceWhichEnablesNext) {
@@ -104,17 +158,45 @@
     wb::Ref<wb::Dictionary> settings = page.settings();
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->count(), 1u);
-    const wb::Value* sttE = settings->get("sttE");
     // The value has to be a real Boolean; a number 0 or 1 would fail here.
-    ASSERT_TRUE(sttE && sttE->asBoolean());
-    EXPECT_EQ(sttE->asBoolean()->value(), choice.send);
+    EXPECT_EQ(BooleanAt(settings.get(), "sttE"), choice.send);
   }
   SaveScreenshot(QStringLiteral("diagnostics-page"), page.grab().toImage());
+}
+
+TEST(DiagsUsagePage, ALaterChoiceReplacesTheEarlierOne) {
+  DiagsUsageStatsNSViewController page;
+  RecordingNavigationHost host;
+  page.setParentController(&host);
+  page.show();
+  page.diagsUsageStatsUIWillAppear();
+  QAbstractButton* send = page.cellWithTag(DiagsUsageStatsNSViewController::kSendTag);
+  QAbstractButton* dontSend = page.cellWithTag(DiagsUsageStatsNSViewController::kDontSendTag);
+  // The page does not appear again between the clicks, so each one has to undo the one before.
+  for (QAbstractButton* chosen : {send, dontSend, send}) {
+    SCOPED_TRACE(chosen == send);
+    chosen->click();
+    EXPECT_EQ(send->isChecked(), chosen == send);
+    EXPECT_EQ(dontSend->isChecked(), chosen == dontSend);
+    wb::Ref<wb::Dictionary> settings = page.settings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(BooleanAt(settings.get(), "sttE"), chosen == send);
+    // Only the last state of the button counts; a later choice need not set it again.
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back().titleKey, QStringLiteral("kNext"));
+    EXPECT_TRUE(host.calls.back().enable);
+    EXPECT_FALSE(host.calls.back().hide);
+  }
 }
 
 TEST(DiagsUsagePage, ThePrivacyLinkOpensTheLocalHelpPage) {
   RecordingUIHost desktop;
   DiagsUsageStatsNSViewController page;
+  // A choice made before the link is used; the end of the test checks that it is still there.
+  RecordingNavigationHost host;
+  page.setParentController(&host);
+  page.cellWithTag(DiagsUsageStatsNSViewController::kSendTag)->click();
+  const size_t callsOfTheChoice = host.calls.size();
   const QString link = HelpLink_ForAnchor(QString::fromLatin1(DiagsUsageStatsNSViewController::kHelpAnchor));
   EXPECT_EQ(link, QStringLiteral("help:anchor=diagnostics-and-privacy bookID=Wavebox Utility Help"));
   EXPECT_TRUE(page.privacyLinkField()->text().contains(link.toHtmlEscaped()));
@@ -133,6 +215,12 @@
     emit page.privacyLinkField()->linkActivated(QString::fromLatin1(other));
   }
   EXPECT_EQ(desktop.opened.size(), 1u);
+
+  // Neither kind of link touches the choice or the navigation button.
+  EXPECT_EQ(host.calls.size(), callsOfTheChoice);
+  wb::Ref<wb::Dictionary> settings = page.settings();
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(BooleanAt(settings.get(), "sttE"), true);
 }
 
 }  // namespace
